The metrics tests fill every counter, gauge and histogram before handing it to the registry and render only once. A registry that copied values at registration, or kept its first render, would pass, although a scrape is supposed to report current values. The concurrency test likewise reads the instruments only after its threads have finished, so nothing covers a scrape that arrives during updates.

Please cover both: repeated renders must follow instruments and callbacks that change after registration, and readings taken during concurrent updates must stay consistent and never go backwards. Keep the existing checks.

The order of events in the exact-text case is what leaves the first gap. There the instruments get their values, the registry receives them, and `r.render()` is called once inside an `EXPECT_EQ`. That pins the text format well, but it says nothing about when a value is read. The comment at the top of the file describes the same order and even speaks of a single render.

The registry's contract is that each series reads its value when scraped, from an instrument or from a function. Two plausible mistakes would break this contract without failing the present test. One is copying the value at registration, and the other is keeping the text of the first render and returning it again. Either would leave a dashboard frozen while the format stays perfect.

The counter shows this concretely. Today it is brought to 42 before registration, so a registry that copies at registration prints `t_pushed_total 42`, exactly as a correct one does. If I register the counter at zero, render, call `pushed.add(3)` and render again, a correct registry prints 0 and then 3. The copying registry prints 0 both times, and the second comparison fails.

I therefore want a separate case that registers first and changes values afterwards. Reordering the existing case would be the smaller step, but it would mix two questions in one expectation. A failure there should mean that the format changed, and a failure in the new case should mean that values are stale.

The new case covers a counter, a gauge instrument, a gauge callback and a histogram, because the registry accepts instruments and functions through different overloads. The two gauges share the family `t_waiting` and differ only in their label, so a mistake that swaps or merges them also shows. I compare the whole text both times, in the same way as the existing format case.

The first render in that case has its own use. It fixes that a histogram without observations still prints its bucket, its `+Inf` line, its sum and its count, all at 0. It also gives a caching registry something to cache, so that the second comparison can catch it.

For the second render I choose values whose results are exact. The direct gauge is set to 2 and then lowered by 0.5, which gives 1.5. The histogram has one bound, 0.5, and observes 0.5 and 1.25. Its bucket holds 1 because the bound is inclusive, `+Inf` and the count are 2, and the sum is 1.75. These are binary fractions, so no rounding can blur the expected text.

In the existing format case I keep the rendered text in a variable, compare it with the same literal as before, and then render once more and expect equal text. With nothing changed in between, the second scrape must match the first. This catches a render that uses something up, for example by moving strings out of the registry. It costs two extra statements and leaves the long expectation untouched.

The second gap is in the concurrent case. Its four threads each make 100000 updates to each instrument, and the block around the `jthread` vector ends before anything is read. Final totals prove that no update is lost, but they cannot show what a reader sees in the middle. Reading during updates is the normal situation for a scrape, so I want the test's own thread to read while the others write.

What may such a reader expect? The instruments use relaxed atomics, so different instruments need not agree at any instant, and comparing the counter with the histogram count would be wrong. However, successive reads of one atomic by one thread cannot go back in its modification order. Since this test only adds, the counter and the gauge must never fall, and neither may exceed 400000.

A histogram snapshot allows a little more. `snapshot()` builds its cumulative counts from a running total and adds the last bucket to get `count`. Within one snapshot the entries therefore cannot decrease, and none can exceed `count`, even if threads write in between. Every bucket only grows, so each cumulative entry is also at least what it was in the previous snapshot. The sum may lag behind the count, so I compare it only with the earlier sum, which is valid because the observed values are 0, 1 and 2.

As an example, suppose a reading falls after ten zeros, ten ones and five twos. With bounds 1 and 2 the cumulative counts are 20 and 25, and the count is 25. A following snapshot with 21, 26 and 26 is fine, whereas one with 19 in the first entry is a failure. The present lines never take either reading, because their only snapshot comes after the threads have joined. I put these comparisons into a small helper so that the reading loop stays short.

The reader also has to overlap with the writers. If the threads started freely, the first could be well ahead before the reader began, so a `std::latch` releases the writers and the reader together. An atomic number of unfinished writers tells the reader when to stop. The loop checks its condition at the end, so at least one reading is always compared, even on a machine that schedules the reader late. The amount of overlap still depends on the scheduler, but that only affects how much is covered and cannot make a correct program fail.

Two details need care. The loop also stops when a check has failed, since a broken instrument would otherwise print thousands of identical messages. The comment about the vector's scope has to speak of the final checks, because some checks now run inside that scope. The totals after the join stay as they are, and the comment at the top of the file has to describe the second order of events as well.

@@ -1,14 +1,20 @@
 /*
- * Pins the metrics text format byte for byte and checks that the instruments lose no update under
- * contention. Instruments and callbacks are given their values first, then handed to a registry,
- * whose single render is compared as a whole, so family order, escaping and number format are all
- * fixed at once. Other cases skip the registry and pass a snapshot or a bare number straight to
- * the writer or formatter.
+ * Pins the metrics text format byte for byte, and checks that every scrape reads current values and
+ * that the instruments lose no update and never step back under contention. For the format,
+ * instruments and callbacks are given their values first, then handed to a registry, whose render
+ * is compared as a whole, so family order, escaping and number format are all fixed at once. For
+ * the current values they are registered first and changed between two renders. Other cases skip the
+ * registry and pass a snapshot or a bare number straight to the writer or formatter.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +24,21 @@
 
 namespace tallybot::metrics {
 namespace {
+
+// Checks a snapshot in itself and against an earlier one of the same histogram. The observed values
+// must not be negative, or the sum could rightly fall.
+void expectMovedOn(const metric::HistogramSnapshot& earlier, const metric::HistogramSnapshot& later) {
+  ASSERT_EQ(later.cumulative.size(), earlier.cumulative.size());
+  std::uint64_t below = 0;
+  for (std::size_t i = 0; i < later.cumulative.size(); ++i) {
+    EXPECT_GE(later.cumulative[i], below);
+    EXPECT_GE(later.cumulative[i], earlier.cumulative[i]);
+    below = later.cumulative[i];
+  }
+  EXPECT_GE(later.count, below);
+  EXPECT_GE(later.count, earlier.count);
+  EXPECT_GE(later.sum, earlier.sum);
+}
 
 TEST(Exposition, KnownValuesRenderExactly) {
   metric::Counter pushed;
@@ -46,7 +67,8 @@
 
   // Families keep the order of their first registration. The menu series therefore prints under
   // t_replies_total, ahead of the login gauge, and its own help text never appears.
-  EXPECT_EQ(r.render(),
+  const std::string text = r.render();
+  EXPECT_EQ(text,
             "# HELP t_pushed_total Frames read.\n"
             "# TYPE t_pushed_total counter\n"
             "t_pushed_total 42\n"
@@ -68,6 +90,8 @@
             "# HELP t_escapes Back\\\\slash and\\nline feed; \"quotes\" stay.\n"
             "# TYPE t_escapes gauge\n"
             "t_escapes{v=\"a\\\\b\\\"c\\nd\"} -1.25\n");
+  // A scrape uses nothing up: with no value changed, the next one reads the same.
+  EXPECT_EQ(r.render(), text);
 }
 
 TEST(Exposition, LabelledHistogramPutsLeLast) {
@@ -82,6 +106,54 @@
             "h_bucket{k=\"v\",le=\"+Inf\"} 2\n"
             "h_sum{k=\"v\"} 7\n"
             "h_count{k=\"v\"} 2\n");
+}
+
+TEST(Exposition, EachScrapeReadsCurrentValues) {
+  metric::Counter pushed;
+  metric::Gauge direct;
+  double relayed = 0;
+  metric::Histogram seconds{0.5};
+
+  // Registered while still at 0: a value copied here would never move again.
+  Registry r;
+  r.counter("t_pushed_total", "Frames read.", pushed);
+  r.gauge("t_waiting", "Replies waiting.", direct, {{"path", "direct"}});
+  r.gauge("t_waiting", "Replies waiting.", [&relayed] { return relayed; }, {{"path", "relayed"}});
+  r.histogram("t_reply_seconds", "Reply time.", seconds);
+  EXPECT_EQ(r.render(),
+            "# HELP t_pushed_total Frames read.\n"
+            "# TYPE t_pushed_total counter\n"
+            "t_pushed_total 0\n"
+            "# HELP t_waiting Replies waiting.\n"
+            "# TYPE t_waiting gauge\n"
+            "t_waiting{path=\"direct\"} 0\n"
+            "t_waiting{path=\"relayed\"} 0\n"
+            "# HELP t_reply_seconds Reply time.\n"
+            "# TYPE t_reply_seconds histogram\n"
+            "t_reply_seconds_bucket{le=\"0.5\"} 0\n"
+            "t_reply_seconds_bucket{le=\"+Inf\"} 0\n"
+            "t_reply_seconds_sum 0\n"
+            "t_reply_seconds_count 0\n");
+
+  pushed.add(3);
+  direct.set(2);
+  direct.add(-0.5);
+  relayed = 4;
+  for (double v : {0.5, 1.25}) seconds.observe(v);
+  EXPECT_EQ(r.render(),
+            "# HELP t_pushed_total Frames read.\n"
+            "# TYPE t_pushed_total counter\n"
+            "t_pushed_total 3\n"
+            "# HELP t_waiting Replies waiting.\n"
+            "# TYPE t_waiting gauge\n"
+            "t_waiting{path=\"direct\"} 1.5\n"
+            "t_waiting{path=\"relayed\"} 4\n"
+            "# HELP t_reply_seconds Reply time.\n"
+            "# TYPE t_reply_seconds histogram\n"
+            "t_reply_seconds_bucket{le=\"0.5\"} 1\n"
+            "t_reply_seconds_bucket{le=\"+Inf\"} 2\n"
+            "t_reply_seconds_sum 1.75\n"
+            "t_reply_seconds_count 2\n");
 }
 
 TEST(Exposition, ValuesReadBackAsPrometheusParsesThem) {
@@ -113,19 +185,43 @@
   metric::Gauge g;
   metric::Histogram h{1, 2};
   constexpr int kThreads = 4, kEach = 100000;
+  std::latch start{kThreads + 1};  // the writers and the reading loop
+  std::atomic<int> writing{kThreads};
   {
-    // The vector's scope ends before the checks: each jthread joins in its destructor, so the
-    // reads below see finished counts.
+    // The vector's scope ends before the final checks: each jthread joins in its destructor, so the
+    // reads after it see finished counts.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) {
           c.add();
           g.add(1);
           h.observe(i % 3);  // 0, 1, 2: the bounds are inclusive
         }
+        writing.fetch_sub(1);
       });
     }
+    // Meanwhile this thread reads as a scrape would. Each instrument is compared only with its own
+    // earlier reading; at one instant they need not agree with each other.
+    std::uint64_t lastCount = 0;
+    double lastLevel = 0;
+    metric::HistogramSnapshot last = h.snapshot();
+    start.arrive_and_wait();
+    do {
+      const std::uint64_t count = c.value();
+      EXPECT_GE(count, lastCount);
+      EXPECT_LE(count, std::uint64_t{kThreads * kEach});
+      const double level = g.value();
+      EXPECT_GE(level, lastLevel);
+      EXPECT_LE(level, double{kThreads * kEach});
+      const metric::HistogramSnapshot now = h.snapshot();
+      expectMovedOn(last, now);
+      EXPECT_LE(now.count, std::uint64_t{kThreads * kEach});
+      lastCount = count;
+      lastLevel = level;
+      last = now;
+    } while (writing.load() > 0 && !HasFailure());  // one failed reading is enough
   }
   EXPECT_EQ(c.value(), std::uint64_t{kThreads * kEach});
   EXPECT_EQ(g.value(), double{kThreads * kEach});
